While a power-loss trial is recording, every write to a named database file costs an extra size query, and every write over existing bytes also reads them back and keeps a copy. This happens even when the same page was already saved since the file's last sync, or when the bytes did not exist at that sync. Long sessions between syncs therefore do needless I/O and hold redundant copies in memory. Please make recording cheaper for repeated and appended writes. After a power loss, each file must still come back exactly as its last sync left it.

During a trial, `Record` runs before the real write or truncation. For each change to a file with a path it calls `xFileSize`, and if `offset` lies below that size, it reads the bytes about to be replaced and pushes them as an `Undo`. Each record also carries `sizeBefore`, so even a pure append leaves an entry with no bytes in it. `Restore` then plays all of these backwards, with an `ftruncate` after each one.

Most of that work cannot affect the result. `Restore` runs newest first, so where two records cover the same bytes, the older one is written last and wins. Anything a later record holds for those bytes is overwritten. The same goes for sizes: only the oldest `sizeBefore` survives, and bytes beyond it are cut off at the end. What matters is the size before the first change since the sync, and the first saved copy of each byte below that size.

Take a synced file of 8192 bytes and three writes of 4096 bytes at offset 0 with no sync between them. Today that costs three size queries and three reads, and 12288 bytes are kept. With the new lines the first write queries the size, reads 4096 bytes and notes that the range from 0 to 4096 is saved; the other two find that range and return. Now take two writes of 4096 bytes at offset 8192 in the same file. Today the second one sees a size of 12288 and saves 4096 bytes that no sync ever covered. The new code clips the end of the range to 8192, finds nothing to save and returns without a read.

So I keep one `Unsynced` value per path, holding the size once, the undo list, and an ordered map from each saved offset to the end of the range saved there. `try_emplace` says whether this is the first change, and only then is `xFileSize` called from `Record`. Scanning the undo list for a covering record would need no map, but its cost would grow with every saved range. One `upper_bound` and a step back finds the nearest range that starts at or before the write.

That lookup deliberately recognises only a range covered by a single neighbour. Splitting a write into its uncovered gaps would save slightly more, but it needs more code, and whole pages rewritten in place are probably the common case. When a write is only partly covered, I save its full range again. That is safe because the undo list keeps its order and is still replayed from the newest to the oldest. Storing the new end under the same offset is also right, since the lookup has just shown that any range already starting there ends earlier.

Truncation needs the most care, because the file may now be shorter than the stored size. Suppose 4096 synced bytes are cut to 1024, and then 4096 bytes are written at offset 0. The write's record holds 1024 real bytes, and the rest of its buffer is zeros. On replay those zeros go in first, and the older record of the cut bytes then overwrites them. This relies on the truncation having recorded everything from the new end to the old one, which still has to be checked at its call to `Record`.

In `Restore`, a single `ftruncate` after all the bytes are back is enough, because no record reaches past the stored size. The stored size is correct only if a successful sync drops the file's whole entry, so I also have to confirm that the sync path does this. `LosePower` passes the new value through and otherwise stays as it is.

Callers such as the power-loss test use `Operations` and `LosePower`, and neither changes its meaning, since `Record` does not touch the operation count. A test should compare a file's bytes and size with its synced state after repeated writes to one page, overlapping writes of different lengths, an append that is then rewritten, and a truncation followed by regrowth.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// What one write or truncation replaced: the file's size before it, and its old bytes at `offset`.
+// The old bytes at `offset` that one write or truncation replaced.
 struct Undo {
     int64_t offset;
-    int64_t sizeBefore;
     std::vector<char> oldBytes;
+};
+
+// What it takes to bring one file back to its last sync.
+struct Unsynced {
+    sqlite3_int64 size = 0;            // before the first change since that sync
+    std::vector<Undo> undos;           // oldest first
+    std::map<int64_t, int64_t> saved;  // ranges held in `undos`: start to furthest end
 };
 
 struct State {
@@ -38,7 +44,7 @@
     // is refused; negative means no limit.
     int64_t dieAfter = -1;
     int64_t operations = 0;
-    std::map<std::string, std::vector<Undo>> unsynced;  // by file path, oldest first
+    std::map<std::string, Unsynced> unsynced;  // by file path
 };
 
 State& S() {
@@ -72,17 +78,20 @@
 // Callers hold the mutex.
 void Record(State& s, ShimFile* f, int64_t offset, int64_t length) {
     if (!s.recording || f->path == nullptr) return;
-    sqlite3_int64 size = 0;
-    f->real->pMethods->xFileSize(f->real, &size);
-    Undo undo{offset, size, {}};
-    if (offset < size) {
-        // Only bytes that exist can be saved: 100 bytes written at 4050 into a file of 4096
-        // replace 46 and add 54, so 46 are kept.
-        undo.oldBytes.resize(static_cast<size_t>(std::min<int64_t>(length, size - offset)));
-        f->real->pMethods->xRead(f->real, undo.oldBytes.data(), static_cast<int>(undo.oldBytes.size()),
-                                 offset);
-    }
-    s.unsynced[f->path].push_back(std::move(undo));
+    const auto [entry, isFirst] = s.unsynced.try_emplace(f->path);
+    Unsynced& changes = entry->second;
+    if (isFirst) f->real->pMethods->xFileSize(f->real, &changes.size);
+    // Only bytes within the synced size are worth saving: 100 bytes written at 4050 into a file of
+    // 4096 replace 46 and add 54, so 46 are kept.
+    const int64_t end = std::min<int64_t>(offset + length, changes.size);
+    if (offset >= end) return;
+    // The oldest copy of a byte is the synced one, so a range already saved needs no second copy.
+    auto range = changes.saved.upper_bound(offset);
+    if (range != changes.saved.begin() && (--range)->second >= end) return;
+    Undo undo{offset, std::vector<char>(static_cast<size_t>(end - offset))};
+    f->real->pMethods->xRead(f->real, undo.oldBytes.data(), static_cast<int>(end - offset), offset);
+    changes.undos.push_back(std::move(undo));
+    changes.saved[offset] = end;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -217,16 +226,15 @@
 }
 
 // Puts the recorded bytes back, newest first, so each file is as its last sync left it.
-void Restore(const std::string& path, const std::vector<Undo>& undos) {
+void Restore(const std::string& path, const Unsynced& changes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;  // removed since: nothing of it to restore
-    // Order matters where records overlap: if A became B and then C, the records hold A then B,
-    // and only going backwards ends at A.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        if (!it->oldBytes.empty())
-            (void)::pwrite(fd, it->oldBytes.data(), it->oldBytes.size(), static_cast<off_t>(it->offset));
-        if (::ftruncate(fd, static_cast<off_t>(it->sizeBefore)) != 0) break;
+    // Order matters where records overlap in part: the older one holds the synced bytes, so it has
+    // to be written last.
+    for (auto it = changes.undos.rbegin(); it != changes.undos.rend(); ++it) {
+        (void)::pwrite(fd, it->oldBytes.data(), it->oldBytes.size(), static_cast<off_t>(it->offset));
     }
+    (void)::ftruncate(fd, static_cast<off_t>(changes.size));
     ::close(fd);
 }
 
@@ -283,7 +291,7 @@
 // setting stays on too.
 void FaultVfs::LosePower() {
     std::lock_guard lock(S().mutex);
-    for (const auto& [path, undos] : S().unsynced) Restore(path, undos);
+    for (const auto& [path, changes] : S().unsynced) Restore(path, changes);
     S().unsynced.clear();
     S().recording = false;
     S().dieAfter = -1;
